On Windows 8.1 and the first Windows 10 releases, the editor gets the wrong size factor when its host window is on a monitor whose DPI differs from the system's. Those systems already support a DPI per monitor, but the code treats them as having one DPI for all monitors and answers with the system's. On mixed-density setups the editor therefore opens too small or too large. When a window is given, the factor should follow the monitor that window is on. Results on newer and older Windows, and without a window, should stay as they are.

displayScaleFactor asks Windows for a DPI in two steps. If a window is given and user32 exports GetDpiForWindow, it uses that function's answer. If dpi is still 0 after that, it falls back to the system's DPI. The comment on getDpiForWindow justifies this by saying that systems older than Windows 10 1607 have one DPI for all monitors, and that claim is the cause of the problem. Per-monitor DPI came with Windows 8.1, so 8.1 and the Windows 10 releases before 1607 have it without having GetDpiForWindow.

On those systems the window argument has no effect today: the condition fails because getDpiForWindow returns null, and dpi stays 0. Take a per-monitor aware host on Windows 8.1 with a system DPI of 96 and a window on a 144 dpi monitor. The present lines end at the system's 96, which is a factor of 1.0 against referenceDpi, while the correct factor is 1.5. With a system DPI of 144 and a window on a 96 dpi monitor the error is reversed: the factor is 1.5 where 1.0 is right. The wrapper passes this factor for the host window straight to the editor's setDisplayScaleFactor, so the error becomes a wrong editor size.

The function that fills this gap is GetDpiForMonitor, which shcore.dll exports from Windows 8.1 on. I want to resolve it at run time, as the file already does for GetDpiForWindow, because a static import would stop the plugin from loading on systems without that export. The file also spells out message numbers as its own constants, so I do the same for the two numeric arguments I need instead of depending on which SDK headers are in use.

One difference from the existing lookup matters. GetModuleHandleA is enough for user32, which a process with windows has already loaded, but shcore may not be loaded yet. I therefore load it with LoadLibraryExA, restricted to the system directory, and keep the module for the life of the process. The static local ensures that this happens once. If the library or the export is missing, the function pointer is null and the monitor query answers 0, which displayScaleFactor already treats as unknown.

Which monitor to ask about needs some care. The host may pass a child window, and a child near the edge of a frame that spans two monitors can lie mostly on a different monitor than the frame does. Windows assigns a DPI to the top-level window as a whole, so I take the root with GetAncestor and GA_ROOT and pass that to MonitorFromWindow. MONITOR_DEFAULTTONEAREST also gives a usable monitor when the frame is currently off every screen. I ask for the effective DPI, not the raw or angular one, because that is the value that follows the user's scaling setting. The horizontal and vertical effective values are equal, so I return the horizontal one.

The new query must not change results on newer systems. GetDpiForWindow knows the awareness of the individual window, which a monitor query does not, so it has to stay the first choice. I use the monitor only when GetDpiForWindow does not exist, not when it returns 0. A window at 120 dpi on current Windows 10 gives 1.25 before and after, and a handle that GetDpiForWindow rejects still goes to the system's DPI.

Processes that are not per-monitor aware are safe too. For them GetDpiForMonitor reports 96 when the process is unaware and the system's DPI when it is system aware. Those values fit the way Windows scales such processes, so the editor is not enlarged twice. The wrapper also calls displayScaleFactor with nullptr, meaning the main display, and that call skips both window queries and keeps its present answer.

I leave watchDisplay alone. It reacts to the DPI messages its own window receives, and deciding when to ask again is separate from giving the right answer when asked. The factor follows the window's monitor at the moment of the call, which covers the case of an editor that opens on a secondary monitor.

A check on Windows 8.1 with two monitors of different densities should pin down that a child window and its top-level frame give the same factor, and that this factor matches the monitor holding the larger part of the frame. It should also confirm that a null window still gives the system's factor. On Windows 10 1607 or later the result should equal GetDpiForWindow divided by 96, and on Windows 7 it should equal the system's factor.

@@ -13,19 +13,52 @@
 {
 // Windows' reference density: 96 dpi is 100 %.
 constexpr float referenceDpi = 96.0f;
+// GetDpiForMonitor's MDT_EFFECTIVE_DPI: the density with the user's scaling setting applied.
+constexpr int effectiveDpiType = 0;
+// LoadLibraryEx's LOAD_LIBRARY_SEARCH_SYSTEM32: the system's own copy of a library.
+constexpr DWORD systemDirectoryOnly = 0x0800;
 // Sent to a top-level window, and to the children of a per-monitor aware one, when the DPI changes.
 constexpr UINT dpiChangedMessage = 0x02E0;
 constexpr UINT dpiChangedAfterParentMessage = 0x02E3;
 constexpr UINT_PTR displayWatchId = 0x51;
 
 using GetDpiForWindowFunction = UINT (WINAPI*) (HWND);
+using GetDpiForMonitorFunction = HRESULT (WINAPI*) (HMONITOR, int, UINT*, UINT*);
 
-/** GetDpiForWindow exists from Windows 10 (1607) on; older systems have one DPI for all monitors. */
+/** GetDpiForWindow exists from Windows 10 (1607) on; before it, monitorDpi() tells a window's DPI. */
 GetDpiForWindowFunction getDpiForWindow()
 {
     static const auto function = (GetDpiForWindowFunction) (void*) GetProcAddress (GetModuleHandleA ("user32.dll"),
                                                                                    "GetDpiForWindow");
     return function;
+}
+
+/** GetDpiForMonitor exists from Windows 8.1 on; older systems have one DPI for all monitors.
+    Its library is not necessarily loaded yet, and stays loaded once it is. */
+GetDpiForMonitorFunction getDpiForMonitor()
+{
+    static const auto function = []() -> GetDpiForMonitorFunction
+    {
+        const auto library = LoadLibraryExA ("shcore.dll", nullptr, systemDirectoryOnly);
+        if (library == nullptr)
+            return nullptr;
+        return (GetDpiForMonitorFunction) (void*) GetProcAddress (library, "GetDpiForMonitor");
+    }();
+    return function;
+}
+
+/** The DPI of the monitor that holds most of the window's top-level window, or 0 when Windows tells none. */
+UINT monitorDpi (HWND window)
+{
+    if (getDpiForMonitor() == nullptr)
+        return 0;
+
+    const auto monitor = MonitorFromWindow (GetAncestor (window, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED (getDpiForMonitor() (monitor, effectiveDpiType, &horizontal, &vertical)))
+        return 0;
+    return horizontal; // the effective DPI is the same both ways
 }
 
 LRESULT CALLBACK watchDisplay (HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR component)
@@ -39,8 +72,11 @@
 float displayScaleFactor (void* window)
 {
     UINT dpi = 0;
-    if (window != nullptr && getDpiForWindow() != nullptr)
-        dpi = getDpiForWindow() (static_cast<HWND> (window));
+    if (window != nullptr)
+    {
+        const auto own = static_cast<HWND> (window);
+        dpi = getDpiForWindow() != nullptr ? getDpiForWindow() (own) : monitorDpi (own);
+    }
     if (dpi == 0)
     {
         // The system's DPI; a process that is not DPI-aware is told 96 and scaled by Windows itself.
